The erase-through tests do not check that a locked folder protects the layers inside it, nor that folder flags reach layers nested more than one folder deep. The engine promises to erase only layers that are visible and unlocked together with their folders, so a regression there could damage protected artwork unnoticed. Please cover locked and hidden folders, nested members, and erasing once the folders allow it.

`EraseThroughLayers` is declared to erase eligible layers of the bound document, and eligible means visible and unlocked together with their folders. `CDocument` documents the same rule: `IsLayerLocked` is true when the layer or an enclosing folder is locked, and `IsLayerVisible` needs the layer and every enclosing folder to be visible. `NoDocumentDoesNothing` and the one-bit check before it say nothing about folders. As far as I know, the rest of the suite only has a direct member of a hidden folder, so a locked folder and a second level of nesting are probably unchecked.

One small tree is enough. Layer 1 lies in folder 2, while folder 2 and layer 3 lie in folder 4. I append members before their folder, because the document keeps a folder's members directly below it. The flags change through `SetLocked` and `SetVisible` between calls to `Erase`, so the same two layers are first protected and later erased. Separate layers for each combination would also work, but a layer that is never erased could be skipped for some unrelated reason. Here the final erasure shows that the folder flags were what held it back.

The order matters, because an erased layer cannot serve as a kept one afterwards. The outer folder is therefore locked first, then unlocked and hidden, and both layers must stay untouched each time. Next the outer folder is shown while the inner one is locked: layer 3 must be erased and layer 1 must not. This step separates a walk up the whole parent chain from one that looks only at the topmost folder. The locked and hidden outer folder does the reverse, since a check of the immediate parent alone would miss it for layer 1. Unlocking the inner folder finally releases layer 1.

The comparison goes into a fixture helper, `ExpectErased`, because it is repeated for both layers. It reads (151, 100), which lies inside the stroke and is painted 0xFF00054D. A kept layer must still have exactly that value, so even a partial change fails. For an erased layer I compare just the alpha, as colour bits under alpha 0 carry no meaning here. The failure message contains the layer id, since the same helper line reports for both layers.

Suppose the lock test looked only at the layer's own flag. With folder 4 locked, layer 1 would go from 0xFF00054D to alpha 0. The two neighbouring tests add no folder, so they would still pass, whereas the new case fails at its first check. With the documented rule, the pixel stays 0xFF00054D through the first three calls and has alpha 0 after the fourth. Layer 3 keeps its value for two calls and has alpha 0 after the third. This relies on the fixture's brush erasing at full strength by default, which it probably does but is worth confirming.

@@ -107,6 +107,17 @@
         // up to date before the layer is used.
         layer->UpdateBoundsCache();
         return layer;
+    }
+
+    // Checks a 32-bit layer made by Add at (151, 100), a pixel inside the stroke that is painted
+    // 0xFF00054D. A kept layer still has that exact value; an erased one has alpha 0.
+    void ExpectErased(CLayer* layer, bool erased)
+    {
+        const uint32_t now = UnifiedMergePx(layer->GetTiles32(), 151, 100);
+        if (erased)
+            EXPECT_EQ(now >> 24, 0u) << "layer " << layer->GetId();
+        else
+            EXPECT_EQ(now, LayerPixel(151, 100)) << "layer " << layer->GetId();
     }
 
     void Erase()
@@ -188,6 +199,35 @@
     // The 1-bit layer was filled with 1 and lies under full coverage, so only the brush kind keeps
     // it from being erased.
     EXPECT_EQ(UnifiedMergePx(l1->GetTiles1(), x, y), 1);
+}
+
+// The flags of all enclosing folders count: a layer is kept while any of its folders is locked or hidden,
+// and erased once none is.
+TEST_F(EraseThroughTest, EnclosingFoldersProtectTheirMembers)
+{
+    // Layer 1 lies in folder 2; folder 2 and layer 3 lie in folder 4.
+    CLayer* nested = Add(kLayer32bpp, 1, 2, "");
+    CLayer* inner = Add(kLayerFolder, 2, 4, "");
+    CLayer* direct = Add(kLayer32bpp, 3, 4, "");
+    CLayer* outer = Add(kLayerFolder, 4, -1, "");
+    outer->SetLocked(true);
+    Erase();
+    ExpectErased(nested, false);
+    ExpectErased(direct, false);
+    outer->SetLocked(false);
+    outer->SetVisible(false);
+    Erase();
+    ExpectErased(nested, false);
+    ExpectErased(direct, false);
+    // The outer folder no longer protects anything, but the inner one still holds its own member.
+    outer->SetVisible(true);
+    inner->SetLocked(true);
+    Erase();
+    ExpectErased(nested, false);
+    ExpectErased(direct, true);
+    inner->SetLocked(false);
+    Erase();
+    ExpectErased(nested, true);
 }
 
 TEST_F(EraseThroughTest, NoDocumentDoesNothing)
